A line or phone application that initialises with a null or empty name is announced to the telephony service with an empty name, so nothing identifies it there. It should go by its program's file name instead. Names that applications do give must still be sent unchanged.

initialize() writes the API version and then `name` into the request, exactly as it receives them. The plain entry points pass their name through text_of(), which turns a null pointer into an empty string, and the wide form of lineInitializeEx passes an empty std::string for null. A missing name and an empty one therefore look the same here, and both reach the service as a text of length zero. The service probably uses this name when it describes an application to others, for example in the call information, and an empty text is no help there.

I put the default into initialize(), at the point where the name is written. The line and phone variants, with and without Ex, all come through this function, so one place serves them. Changing text_of() would be wrong, because it is a general conversion for any optional string, and an empty result may be meaningful to its other users. The request keeps its layout: it still carries two numbers and one text, so the service needs no change. I still have to check that the service does not already give an empty name a meaning of its own.

The name comes from the /proc/self/exe link, read through std::filesystem with an std::error_code. If the link cannot be read, the path is empty and so is the name, which means that initialisation goes on as it does now. Linux appends " (deleted)" to the link's target when the executable has been replaced or removed while it runs, for example by an update. I strip that suffix so that the name stays the same across an update.

For a program at /usr/bin/dialer, an empty name is sent as an empty text today and becomes "dialer" with the change. A link that reads "/usr/bin/dialer (deleted)" gives "dialer" as well. The name "Phone Book" is sent as "Phone Book" in both cases. A test should initialise one line and one phone application without a name and check that the service receives the test program's file name, then repeat this with an explicit name and expect it unchanged.

@@ -8,6 +8,8 @@
 #include "platform/tapi/api_helpers.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/tapi/app_state.h"
 
@@ -87,11 +89,26 @@
     return s ? s : "";
 }
 
+namespace {
+
+// The file name of the running program; empty when the link to it cannot be read.
+std::string program_name() {
+    std::error_code ec;
+    std::string file = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    // The system marks a program whose file was replaced or removed while it runs.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (file.ends_with(kDeleted)) file.resize(file.size() - kDeleted.size());
+    return file;
+}
+
+}  // namespace
+
 LONG initialize(bool phone, LPDWORD app, LINECALLBACK callback, const std::string& name,
                 LPDWORD devices, DWORD api, bool use_event, HANDLE* event) {
     const Fn fn = phone ? Fn::PhoneInitialize : Fn::LineInitialize;
     wire::Writer w = arguments(fn);
-    w.u32(api).text(name);
+    // A null name arrives here as an empty one; either way the program's name stands in.
+    w.u32(api).text(name.empty() ? program_name() : name);
     DWORD h = 0;
     DWORD count = 0;
     bool made = false;
